The recovery tests do not check how a page's recovery copy ends its life when the program closes normally. Please cover this: a copy that is removed, or whose page object goes away, must leave neither a file nor an index record, while a copy that is deliberately kept must be offered at the next start with its latest text. Otherwise unsaved work could be lost, or stale copies announced, unnoticed.

The test that ends just before the new ones expects the copy of "/p/Zombie.pas" to be named although nobody has reaped its program. That covers a program that dies without tidying up. The ordinary endings of a `RecoveryFile` are not covered in these tests: neither `Remove` nor `Keep` is called. The class promises that file and index line go with `Remove` or with the object, unless `Keep` left the copy for the next start. If `Keep` stopped protecting the file from the destructor, unsaved text would disappear and these checks would still pass.

I split this into two tests because the two outcomes need different processes. Removal can be observed inside the test program, where `Write` returns the full name and `FileExists` can then ask for exactly that file. I prefer this to listing the folder, because a listing would tie the test to whatever else the implementation may store there. For the kept copy I fork a child that writes, calls `Keep`, destroys the object and exits. The parent reaps it and then acts as the next start. Calling `Keep` and looking for the copy within one process would also depend on whether `Keep` releases the owner in the index at once, which the contract does not clearly say.

A file check alone is not enough for removal, since a leftover index record whose file is gone is simply left out of the named copies. `TakeUnnamedRecoveryCopies` would therefore hide it. For that reason I add a small helper, `IndexOnDisk`, which parses the folder's "Wiederherstellung.dat". A missing index file reads as empty text and gives no records, so the test accepts either an empty index or none at all after the last copy has gone.

With two objects holding "/p/Entfernt.pas" and "/p/Zu.pas", the first check is that nothing is named while this program still keeps both. After `Remove` on the first one, its file must be gone, the text "b" of the second must still be readable, and the index must hold one record, whose original is "/p/Zu.pas". When the scope ends, the second file and the last record must be gone too. Keeping a second copy alive matters, because a `Remove` that cleared the whole index would otherwise look correct.

In the kept case the child writes "alt" and then "neu" for "/p/Behalten.pas" before it calls `Keep`. The next start must name exactly one copy, with that original and the text "neu", and a second call must name none. Today a fault that left the earlier text in a rewritten copy would already fail where the umask test reads "b", but one that deleted the kept file in the destructor would get past these tests. With the new test the first fault fails on the text and the second on the number of named copies. I also check that the child exited normally, so that a crash in it is not mistaken for a kept copy. The program itself needs no change.

@@ -54,6 +54,11 @@
     std::string s((std::istreambuf_iterator<char>(in)), {});
     const size_t close = s.rfind(')');
     return close == std::string::npos || close + 2 >= s.size() ? '?' : s[close + 2];
+}
+
+// The records of a folder's index as they are on disk (none when it has no index).
+std::vector<RecoveryIndexEntry> IndexOnDisk(const std::string& folder) {
+    return ParseRecoveryIndex(ReadText(folder + "Wiederherstellung.dat"));
 }
 
 const char* const kNames[] = {
@@ -285,6 +290,54 @@
     EXPECT_EQ(named[0].Original, "/p/Zombie.pas");
 }
 
+// A page's copy goes, file and index record, with Remove or with its object; others stay.
+TEST(Recovery, ACopyGoesWithRemoveOrItsObject) {
+    TempDir d;
+    PrivateTemp tmp(d);
+    const std::string data = d / "data/", folder = RecoveryFolderInData(data);
+    std::string closed;
+    {
+        RecoveryFile a, b;
+        const std::string removed = a.Write(data, "/p/Entfernt.pas", "a", When());
+        closed = b.Write(data, "/p/Zu.pas", "b", When());
+        EXPECT_TRUE(TakeUnnamedRecoveryCopies(data).empty());  // this program keeps both
+        a.Remove();
+        EXPECT_FALSE(FileExists(removed));
+        EXPECT_EQ(ReadText(closed), "b");
+        const std::vector<RecoveryIndexEntry> left = IndexOnDisk(folder);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].Original, "/p/Zu.pas");
+    }
+    EXPECT_FALSE(FileExists(closed));
+    EXPECT_TRUE(IndexOnDisk(folder).empty());
+}
+
+// A copy left with Keep outlives its object and its program; the next start names it once.
+TEST(Recovery, AKeptCopyIsNamedAtTheNextStartWithItsLastText) {
+    TempDir d;
+    PrivateTemp tmp(d);
+    const std::string data = d / "data/";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        {
+            RecoveryFile f;
+            f.Write(data, "/p/Behalten.pas", "alt", When());
+            f.Write(data, "/p/Behalten.pas", "neu", When());
+            f.Keep();
+        }
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    const std::vector<RecoveryCopy> named = TakeUnnamedRecoveryCopies(data);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].Original, "/p/Behalten.pas");
+    EXPECT_EQ(ReadText(named[0].Copy), "neu");
+    EXPECT_TRUE(TakeUnnamedRecoveryCopies(data).empty());
+}
+
 // An id used again by another process is not the program that wrote the copy; the same
 // process (id and start time) still runs and keeps its copy.
 TEST(Recovery, AnIdUsedAgainByAnotherProcessCountsAsEnded) {
